A list or pinboard can still end up with a name that looks empty. A name made of spaces, tabs or zero-width characters is accepted as it stands, so the tab shows nothing to click, just as it would with an empty name. Such names should become the localized "Untitled", as an empty name already does. Names with something to read in them must stay exactly as typed.

The comment above `nameOrUntitled` gives its purpose: a list never goes nameless, because its tab would show nothing to click. The check behind it is only `name.isEmpty()`, which is true for a string of length zero and for nothing else. A name of three spaces has length three, so it passes through and is returned unchanged. The cause is that the function measures length, while the promise is about what the user can see.

The simplest fix would be `name.trimmed().isEmpty()`, which catches spaces, tabs and line breaks. It misses characters that draw nothing without being white space, such as the zero-width space U+200B or a direction mark, which can easily arrive with pasted text. I therefore ask whether the name has at least one visible character, where white space and the Unicode categories `Other_Control` and `Other_Format` do not count as visible. I read the name through `toUcs4()`, because a format character outside the basic plane is stored as two surrogates, and neither surrogate would report the right category if I looked at single `QChar` values.

With the present check, "   " comes back as "   " and U+200B comes back as U+200B. With the new one, both give `Localized::General::untitled()`. An empty string still gives the same result as today: there is no character to test, so `std::any_of` answers false and no separate `isEmpty()` check is needed. The name "  Work " contains visible letters and comes back with its spaces intact. I deliberately do not trim it, since that would change names which are perfectly usable. An emoji built with zero-width joiners also stays whole, because one visible code point is enough and the joiners are never stripped.

The category rule is an approximation. A few format characters, such as the Arabic number sign, do draw something, and a name consisting only of those would become "Untitled". I accept that, because such a name is very unlikely and a hand-kept list of code points would be harder to maintain. Creating a pinboard and both update operations probably all take their names through this helper, so changing it here should cover them together; that still has to be checked. If so, a list that already has a blank stored name would also become "Untitled" the next time it is updated, even when only its colour changes. That seems right to me, because the old name left its tab unreadable.

Tests should pin down a name of spaces, a name holding only U+200B, and an empty name, each giving the localized "Untitled" on creation and on renaming. They should also show that "  Work " is stored unchanged, so that nobody later turns the check into trimming. The signature of `nameOrUntitled` stays as it is, and the only new include is `QChar`, for the category lookup; `<algorithm>` is already there for `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <Platform/ManagedObjectContext.h>
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,10 +23,29 @@
 
 namespace {
 
-// A list never goes nameless: its tab would show nothing to click.
+// White space, control characters and format characters (a zero-width space,
+// a direction mark) count as drawing nothing.
+bool isVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Read by code point: half of a surrogate pair would not tell its category.
+bool hasVisibleCharacter(const QString& name)
+{
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isVisibleCharacter);
+}
+
+// A list never goes nameless: its tab would show nothing to click. A name
+// that only looks empty counts as none; any other is kept as typed, with the
+// spaces around it.
 QString nameOrUntitled(const QString& name)
 {
-    return name.isEmpty() ? Localized::General::untitled() : name;
+    return hasVisibleCharacter(name) ? name : Localized::General::untitled();
 }
 
 template<typename T>
